On a narrow terminal, the scan's progress line spends most of its width on the counts. With a few thousand folders and tens of thousands of files, the item being read gets a handful of columns and says almost nothing.

When the full wording would leave little room for the item, the counts should use shorter wording, and the file count alone may stand for both counts while files are being listed. Wide terminals should keep today's wording. The wording should depend on the terminal's width and the counts, not on the current item, so that it does not flicker between items.

The progress line has two parts: the result of counts() and a text, which is m_item or, when that is empty, m_status. show() passes both to fitted() with terminalWidth() - 1 as the limit. counts() knows nothing about that limit. It returns "N folders found" in the first phase and "N folders, M files listed" afterwards, however narrow the terminal is. The item therefore gets whatever is left over, and the fixed words in the counts use up columns that a path needs more.

Take a terminal of 40 columns, with 1234 folders and 56789 files. The line may take 39 columns. The counts read "1234 folders, 56789 files listed", which is 32 columns, and two blanks follow. That leaves 5 columns for a path. On a terminal of 20 columns the limit is 19, so the same counts do not even fit by themselves and have to lose part of their own text.

The remedy is to give counts() several wordings, ordered from longest to shortest, and to take the first one that leaves the item 20 columns after the two blanks. In the first phase these are "1234 folders found" and "1234 folders". In later phases they are the full text, the same text without " listed", and finally the file count alone. Dropping the folder count last costs little, because every folder is found before the files are listed, so that number no longer moves. I prefer this to a cryptic form such as two bare numbers with a slash, which would look like a ratio of work done.

In the 40-column example, the full wording needs 32 + 2 + 20 = 54 columns and the middle one needs 47, both more than 39. "56789 files" needs 33, so it is chosen, and the path gets 26 columns instead of 5. With 50 columns the limit is 49, and the middle wording is chosen. With 80 columns the limit is 79, so the full wording stays exactly as it is today. When no wording leaves 20 columns, the shortest one is used: on the 20-column terminal that is again "56789 files", which leaves 6 columns for the item.

I considered doing this inside fitted(), but it receives the counts as a finished string and cannot tell which words are expendable. It is also a public static function with a documented result, so its behaviour should stay put. Another option is to shorten only when the current item is actually too long. That would make the wording change back and forth as short and long names alternate, which is worse to watch than a slightly terse line. Depending on the width and the counts alone means that, at a constant width, the wording only gets shorter within a phase as the numbers grow from one.

counts() is declared without parameters, and I want to leave the class declaration alone, so counts() has to find the limit itself. show() needs the same limit, and the rule of leaving one column free should exist once. A small file-local function can hold that subtraction together with the comment that explains it, and both places can call it. The terminal's width is then read twice per drawn line, which is negligible when the items after a phase's first are drawn ten times a second at most. If the terminal is resized between the two reads, fitted() still cuts the line to the limit it receives, so the line stays within that one.

The singular forms must survive. "1 folder" and "1 file" appear in the short wordings as well as the long ones, so the choice between singular and plural belongs in one helper for each noun. A status text shown at the start of a phase follows the same rule as an item, so on a narrow terminal it may appear beside short counts even when it is brief. I accept that, since it keeps the wording stable when the first item replaces the status.

A test should probably run on a pseudo-terminal, because nothing is drawn when the error stream is not a terminal. It should pin the full wording at 80 columns, the file count alone at 40 columns with large counts, and the singular form for one folder. The boundary deserves a case too: a wording that leaves exactly 20 columns is kept, and one column less moves on to the next wording.

@@ -5,6 +5,7 @@
 #include "library/DisplayWidth.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -56,6 +57,39 @@
     const int headWidth = DisplayWidth::of(fromUcs4(chars, 0, head));
     const qsizetype tail = tailFitting(chars, room - headWidth);
     return fromUcs4(chars, 0, head) + kEllipsis + fromUcs4(chars, chars.size() - tail, tail);
+}
+
+// Columns the item should get beside the counts before their wording is
+// shortened.
+constexpr int kItemColumns = 20;
+
+// The columns the line may take. A line as wide as the terminal would wrap
+// on some terminals; one column is left free.
+int lineWidth()
+{
+    return TerminalProgress::terminalWidth() - 1;
+}
+
+QString foldersText(qint64 folders)
+{
+    return folders == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(folders);
+}
+
+QString filesText(qint64 files)
+{
+    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+// The first of the wordings (longest first) that leaves the item its columns
+// after two blanks, else the last. The item itself plays no part, so the
+// wording does not flicker from one item to the next.
+QString roomiestWording(const QStringList &wordings, int width)
+{
+    for (const QString &wording : wordings) {
+        if (DisplayWidth::of(wording) + 2 + kItemColumns <= width)
+            return wording;
+    }
+    return wordings.last();
 }
 
 } // namespace
@@ -129,12 +163,13 @@
 
 QString TerminalProgress::counts() const
 {
-    const QString folders =
-        m_folders == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(m_folders);
+    const QString folders = foldersText(m_folders);
     if (m_phase <= 1)
-        return folders + QStringLiteral(" found");
-    return folders + (m_files == 1 ? QStringLiteral(", 1 file listed")
-                                   : QStringLiteral(", %1 files listed").arg(m_files));
+        return roomiestWording({folders + QStringLiteral(" found"), folders}, lineWidth());
+    // Every folder is found by now: their number is the first to go.
+    const QString files = filesText(m_files);
+    const QString both = folders + QStringLiteral(", ") + files;
+    return roomiestWording({both + QStringLiteral(" listed"), both, files}, lineWidth());
 }
 
 void TerminalProgress::show()
@@ -142,11 +177,9 @@
     if (!m_draws)
         return;
     m_sinceShown.start();
-    // A line as wide as the terminal would wrap on some terminals; one column
-    // is left free. Only the line's own escapes reach the terminal, never a
-    // name's.
+    // Only the line's own escapes reach the terminal, never a name's.
     const QString text = TerminalText::visible(m_item.isEmpty() ? m_status : m_item);
-    m_err << kClearLine << fitted(counts(), text, terminalWidth() - 1);
+    m_err << kClearLine << fitted(counts(), text, lineWidth());
     m_err.flush();
     m_shown = true;
 }
